The server menu test can miss or obscure failures. An error shown during a successful step goes unnoticed if an empty error text follows it, because only the last error is checked, and only after the stop. Where a status or error is expected but none was shown, the test reads from an empty list instead of failing cleanly. The result of the second connect is not checked at all. Each step that should succeed must fail the test if it shows a real error, and missing texts must appear as ordinary failures. Cover the new checking rules with test cases.

The server menu test walks one link through connect, disconnect, connect, a few requests, stop and a connect that must fail. Its judgement on errors for the successful part is a single condition after the stop: `shell.errors.empty() || shell.errors.back().empty()`. This condition only looks at the last entry of a list that has been growing since the first connect.

That is too weak because of what an empty error text means. In the `Shell` interface, a non-empty error turns the bar yellow and an empty one restores it. `RecordingShell::ShowError` appends both kinds to `errors`. So an error in the first connect followed by an empty text from any later command leaves an empty last entry, and the condition accepts it.

A concrete list makes this clear. If `errors` holds "first", "", "second", "", then `back()` is the empty string and the present condition is true, although two errors were shown. I want the result for this list to be "first" and "second", so that a comparison with an empty list fails and prints both texts. For a list that holds only "", the result should be empty, because that entry merely clears the panel.

The second weakness is the use of `back()` itself. The two status checks call `shell.statuses.back()`, and the last check calls `shell.errors.back()` after `shell.errors.clear()`. If the failed connect shows no error at all, `errors` is empty at that point, and `back()` on an empty vector is undefined behaviour. The most interesting failure of that step, a missing message, could therefore end the test program instead of giving a readable mismatch.

The third gap is the second connect. Its returned state goes into `menu`, but no check looks at it before `shell.log.clear()` and the first `ExecCmd`. If that connect fails, `ExecCmd` runs without a connection and raises `EServerInterface`, so the test stops with an exception from a request when the actual fault is the connect before it.

I solve the first point with a small helper, `TakeErrors`, which collects the non-empty texts and then clears `shell.errors`. Because it clears the list, each call covers only what has happened since the previous call. I can therefore place it after the first connect, after the disconnect, after the second connect, after the requests and after the stop, and a failure then names the step by its line number.

A single stricter check after the stop would also find a masked error, but it could not say which step showed it. Counting the "error" events with `shell.Of` would not be better, since that list also includes the empty texts and never gets shorter. Changing `RecordingShell` so that it drops empty errors is not an option either, because other tests may depend on seeing them.

The clearing also replaces the separate `shell.errors.clear()` after the stop. The last connect therefore still starts with an empty `errors`, as it does today. The new condition after the stop is at least as strict as the old one for the entries it covers: if no non-empty text is among them, the last one is either absent or empty. The earlier entries are covered by the earlier calls.

For the second point, a helper `LastOf` returns the last entry, or the text "(no entry)" when the list is empty. With an empty `errors`, the last check then compares "(no entry)" with "Unable to connected from 127.0.0.1" and fails with both texts in the message. With a list that ends in the expected text, it behaves exactly like `back()`. An empty string would be a poor placeholder, because it is also a legitimate entry that merely clears a panel.

For the second connect, I expect the state `{false, true, true, true}` and the status "connected to 127.0.0.1". Both follow from the first connect: the state returned by the disconnect is `{true, false, true, true}`, which is also the default of `ServerMenuState`, so both connects start from the same menu against the same server. I use `ASSERT_EQ` for the state and `ASSERT_TRUE` for `link.IsConnected()`, because the requests that follow make no sense without a connection.

The stricter error checks must hold for the program as it works now. `Connect` shows its failures instead of raising them, while an exchange that fails shows its error and raises. A step that succeeds should therefore show only empty texts. I cannot prove this from the test alone for the version check during a connect, but the front end's version word is V3.47, and the server's is probably the same, so I expect no message there.

The last connect stays different on purpose. It is supposed to fail, so I do not call `TakeErrors` there, and I do not claim that its message is the only error. It still has to be the last one, as the present check demands, and the menu state and the `applied` count for that step keep their checks.

The two helpers contain the rules that the server test now relies on, and a healthy server never exercises their interesting branches. So I add two short cases that feed a `RecordingShell` directly. One pins down that a list without entries and a list with only an empty text give no errors, that errors hidden by later empty texts are returned in order, and that a second call returns nothing. The other pins down the placeholder, the last of two statuses, and an empty status counting as an entry.

These cases need no process and no port, so they show a mistake in the helpers independently of the connection. The steps of the server test keep their order, and so does the list of expected requests, because none of the new checks sends anything to the server. `IsConnected` only reads a flag of the link, and the two helpers only touch the recorded lists.

@@ -21,6 +21,25 @@
 using fe_test::IniLines;
 using fe_test::RecordingShell;
 using Strings = std::vector<std::string>;
+
+// The last entry of one of the shell's lists. Calling back() on an empty list is undefined, so a
+// list without entries gives a placeholder instead, and the comparison fails with a readable
+// message.
+std::string LastOf(const Strings& entries) {
+    return entries.empty() ? std::string("(no entry)") : entries.back();
+}
+
+// The error texts shown since the last call. Empty texts only clear the error panel and are left
+// out, but an error counts even when an empty text came after it. The shell's list is emptied, so
+// each call covers just the steps since the one before.
+Strings TakeErrors(RecordingShell& shell) {
+    Strings shown;
+    for (const auto& text : shell.errors) {
+        if (!text.empty()) shown.push_back(text);
+    }
+    shell.errors.clear();
+    return shown;
+}
 
 TEST(FeMenuCommands, SnapshotsNameTheirImagesAndWrapTheCounter) {
     EXPECT_EQ(SnapshotRequest("cam1", "ByteImage", 0, "snapshot1"), "camera snapshot cam1 ByteImage 0 snapshot1");
@@ -69,6 +88,34 @@
     EXPECT_EQ(ScriptListOf("s1 s2  s3"), (Strings{"s1", "s2", "s3"}));
 }
 
+// The next two tests check the helpers at the top of this file, on which the server test relies.
+TEST(FeMenuCommands, ErrorsClearedFromThePanelStillCount) {
+    RecordingShell shell;
+    EXPECT_EQ(TakeErrors(shell), Strings{});
+    // An empty text alone is no error.
+    shell.ShowError("");
+    EXPECT_EQ(TakeErrors(shell), Strings{});
+    // The list ends with an empty text, yet both errors before it are found, in order.
+    shell.ShowError("first");
+    shell.ShowError("");
+    shell.ShowError("second");
+    shell.ShowError("");
+    EXPECT_EQ(TakeErrors(shell), (Strings{"first", "second"}));
+    // Taken errors are not reported again for the next step.
+    EXPECT_EQ(TakeErrors(shell), Strings{});
+}
+
+TEST(FeMenuCommands, AMissingEntryIsToldFromAnEmptyOne) {
+    RecordingShell shell;
+    EXPECT_EQ(LastOf(shell.statuses), "(no entry)");
+    shell.ShowStatus("one");
+    shell.ShowStatus("two");
+    EXPECT_EQ(LastOf(shell.statuses), "two");
+    // An empty text that was shown is an entry like any other.
+    shell.ShowStatus("");
+    EXPECT_EQ(LastOf(shell.statuses), "");
+}
+
 // The server menu against a real korvhost: connect, disconnect, and stop, which ends it.
 TEST(FeMenuCommands, TheServerMenuConnectsDisconnectsAndStops) {
     // A free port is picked first because both the server's arguments and the link need the same
@@ -87,12 +134,22 @@
     // throughout this test.
     EXPECT_EQ(menu, (ServerMenuState{false, true, true, true}));
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(shell.statuses.back(), "connected to 127.0.0.1");
+    EXPECT_EQ(LastOf(shell.statuses), "connected to 127.0.0.1");
+    // Errors are taken after each step that has to succeed, so a failure points to its step.
+    EXPECT_EQ(TakeErrors(shell), Strings{});
     menu = ServerDisconnect(shell, link, file.Ini(), menu);
     EXPECT_EQ(menu, (ServerMenuState{true, false, true, true}));
-    EXPECT_EQ(shell.statuses.back(), "disconnected to 127.0.0.1");
+    EXPECT_EQ(LastOf(shell.statuses), "disconnected to 127.0.0.1");
+    EXPECT_EQ(TakeErrors(shell), Strings{});
     // An empty callback is allowed here and leaves applied unchanged.
     menu = ServerConnect(shell, link, file.Ini(), menu, {});
+    // The menu was back in its first state, so this connect gives the same result as the first
+    // one. The requests below need the connection; without it the test ends here instead of with
+    // an exception from the first request.
+    ASSERT_EQ(menu, (ServerMenuState{false, true, true, true}));
+    ASSERT_TRUE(link.IsConnected());
+    EXPECT_EQ(LastOf(shell.statuses), "connected to 127.0.0.1");
+    EXPECT_EQ(TakeErrors(shell), Strings{});
     // Drops what connecting has logged, so the list below holds only requests sent from here on.
     shell.log.clear();
     std::string answer;
@@ -113,18 +170,21 @@
     // LogNormal.
     EXPECT_EQ(requests, (Strings{"create menucmdimg ByteImage 2 2", "list *", "listallscripts", "setlogmode LogNormal"}));
     EXPECT_EQ(shell.depth, 0);
+    // Covers all four requests.
+    EXPECT_EQ(TakeErrors(shell), Strings{});
     menu = ServerStop(shell, link, menu);
     EXPECT_EQ(menu, (ServerMenuState{true, false, true, true}));
     // Stopping has to end the process itself, with exit code 0, and not just close the connection.
     EXPECT_EQ(server.WaitForExit(), 0);
-    EXPECT_TRUE(shell.errors.empty() || shell.errors.back().empty());
-    shell.errors.clear();
+    // Also empties the list, so the error checked at the end can only come from the last connect.
+    EXPECT_EQ(TakeErrors(shell), Strings{});
     // The server is gone now, so this connect must fail: both of the first two flags are set, and
     // the callback is not called, which leaves applied at 1.
     menu = ServerConnect(shell, link, file.Ini(), menu, [&] { ++applied; });
     EXPECT_EQ(menu, (ServerMenuState{true, true, true, true}));
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(shell.errors.back(), "Unable to connected from 127.0.0.1");
+    // If the connect shows no error at all, this fails with the placeholder in the message.
+    EXPECT_EQ(LastOf(shell.errors), "Unable to connected from 127.0.0.1");
 }
 
 }  // namespace
